Backdrop removal examines one pixel at a time, even across long runs that are plainly backdrop or plainly subject and need no blending. On builds with 128-bit SIMD, such runs should be handled many pixels at once, so that keying takes less of the time available for a frame. The resulting pixels, including the soft edge and the fourth byte, must stay exactly as they are today.

The present inner loop advances x by one and p by four bytes. For each pixel it takes the largest of three absolute channel differences from key, then compares it with tolerance + soft. That work is the same for a pixel deep inside the backdrop, for one far from it, and for one on the soft edge. Only the last kind needs a fractional weight. In a typical keyed picture the first two kinds probably dominate and come in long horizontal runs, so most of the per-pixel arithmetic leads to one of two trivial outcomes: take the replacement colour or leave the pixel alone.

I want a vector step for exactly those two outcomes. It loads 16 BGRA pixels and computes the same maximum difference with v_absdiff and v_max. It then checks whether any pixel lies further than tolerance but not further than tolerance + soft. If none does, the block is settled: the pixels within tolerance take the replacement through v_select, and the others keep their values. If one does, the step writes nothing and the existing scalar code handles those 16 pixels. Vectorising the blend as well would need a division by soft in every lane, or a weight table, and would have to reproduce the integer rounding. That is much more code for what are probably few pixels, so I leave the blend alone.

Take backdrop 0x00FF00, replacement 0x0000FF, tolerance 40 and a negative a, as the benchmark does. The key is pure green, soft is max(8, 40 / 4) = 10, and the reach is 50. Sixteen mid-grey pixels of value 128 have a largest difference of 128. Today they cost 16 scalar comparisons that all end in continue; with the vector step, one block test passes over them and stores nothing. A pixel with b 10, g 240 and r 20 has a largest difference of 20, so it becomes red either way. If a neighbour in its block has a difference of 45, the whole block goes through the scalar code.

The limits need care. tolerance + soft can exceed 255, so I saturate it with Sat8; no 8-bit difference exceeds 255, so the comparison keeps its meaning. When soft is 0, no pixel can lie on the edge, and every full block is settled. The block test runs only when x is a multiple of 16, so an unsettled block is tested once and not again at each of its pixels. The last width % 16 pixels stay scalar, which keeps the vector load and store inside the row. The loop must also stop when the blocks end exactly at f.width.

Equality with today's output also rests on the scalar blend giving exactly the replacement colour at full weight, which I still have to check. A test should compare results with a plain per-pixel reference for widths such as 15, 16, 17 and 40. It should use differences at tolerance, one above it, at tolerance + soft and one above that. It should also verify the fourth byte and the bytes past the row's end.

@@ -166,6 +166,34 @@
     {150, 120, 190}, // 5 violet
 };
 
+// ---- Backdrop removal ----
+
+#if CV_SIMD128
+// One colour spread over 16 pixels, a vector per channel.
+struct BgrX16 {
+    cv::v_uint8x16 b, g, r;
+};
+BgrX16 SpreadOf(const Bgr& c) {
+    return {cv::v_setall_u8(c.b), cv::v_setall_u8(c.g), cv::v_setall_u8(c.r)};
+}
+
+// Handles the 16 pixels at `p` if none needs blending: those within `tolerance` of the key become
+// `with`, those further than `reach` stay. False, with nothing written, if any lies in between.
+bool ReplaceUnblended(std::uint8_t* p, const BgrX16& key, const BgrX16& with, int tolerance, int reach) {
+    cv::v_uint8x16 b, g, r, alpha;
+    cv::v_load_deinterleave(p, b, g, r, alpha);
+    const cv::v_uint8x16 dist =
+        cv::v_max(cv::v_max(cv::v_absdiff(b, key.b), cv::v_absdiff(g, key.g)), cv::v_absdiff(r, key.r));
+    const cv::v_uint8x16 whole = dist <= cv::v_setall_u8(Sat8(tolerance));
+    const cv::v_uint8x16 beyond = dist > cv::v_setall_u8(Sat8(reach));
+    if (!cv::v_check_all(whole | beyond)) return false;
+    if (cv::v_check_any(whole))
+        cv::v_store_interleave(p, cv::v_select(whole, with.b, b), cv::v_select(whole, with.g, g),
+                               cv::v_select(whole, with.r, r), alpha);
+    return true;
+}
+#endif
+
 } // namespace
 
 void Brightness(const Frame& f, int amount) {
@@ -436,11 +464,22 @@
     tolerance = Clamp(tolerance, 0, 255);
     const int soft = a < 0 ? std::max(8, tolerance / 4) : std::min(a, 255);
     const Bgr key = BgrOf(backdrop), with = BgrOf(replacement);
+#if CV_SIMD128
+    const BgrX16 key16 = SpreadOf(key), with16 = SpreadOf(with);
+#endif
     // One pass measuring each pixel's distance and blending; cv::inRange gives only a hard mask, and
     // setTo would overwrite the fourth byte.
     for (int y = 0; y < f.height; ++y) {
         std::uint8_t* p = f.bits + static_cast<std::ptrdiff_t>(y) * f.stride;
         for (int x = 0; x < f.width; ++x, p += 4) {
+#if CV_SIMD128
+            // Blocks without a soft edge go 16 pixels at a time; the others fall through to the blend.
+            if (x % 16 == 0) {
+                while (x + 16 <= f.width && ReplaceUnblended(p, key16, with16, tolerance, tolerance + soft))
+                    x += 16, p += 64;
+                if (x == f.width) break;
+            }
+#endif
             const int dist =
                 std::max({std::abs(p[0] - key.b), std::abs(p[1] - key.g), std::abs(p[2] - key.r)});
             if (dist > tolerance + soft) continue;
